Acquiring a lease and taking one over each spell out separately how a granted lease is saved and reported. In both functions the saved row and the returned outcome are assembled by hand as two separate values. Someone changing one copy can easily miss the other, and the launcher would then display a lease that differs from what the caller was told. Please rework this so that a platform answer is interpreted once, and the row and the outcome both follow from that. Callers must see the same results, stored values and errors as today.

After the platform answers, `acquire_and_store_lease` and `take_over_and_store_lease` do the same work on a grant. Each computes `until` through `granted_until`, passes `LeaseStatus{device_id, device_label, until, true}` to `store`, and then builds `LeaseOutcome{true, until, std::nullopt}`. The refusal path in the acquire follows the same pattern with different values: it builds `holder`, stores it, and returns an outcome around it. So three places pair a write with an outcome, and only the local variables keep the two halves in agreement.

None of this gives a wrong result today. The weakness is that the agreement is a convention. If someone adjusts the expiry or the flag in one grant path, the other path still compiles and quietly behaves differently. The refusal path also depends on statement order, because the return moves `holder` away, and a comment has to warn that the write must come first. That warning sits in the middle of a function that also decides what the answer means.

`LeaseStatus` already contains everything the outcome needs. When `held_by_self` is true, the outcome is acquired, carries `expires_at` and has no holder. When it is false, the outcome is not acquired, has no expiry of its own and carries the whole status as its holder. I therefore turn each answer into one `LeaseStatus` and let a single function, `record_lease`, write it and derive the outcome from it. `granted_lease` and `refusing_holder` do the interpretation, and they touch neither the database nor the platform.

A smaller step would be a helper for the grant alone, shared by the two public functions. That would remove the literal duplication, but the refusal would keep its own store-then-move sequence, so there would still be two places where a row and an outcome could drift apart. Merging the two public functions behind a flag is the other obvious option, and I don't want it. The take-over treats any accepted answer as a grant without reading `answer.acquired`, and a shared body would hide that difference behind a condition.

Take a grant without `expires_at` while the clock reads 1000, for device "me" labelled "Mine". `LEASE_TTL_SECONDS` is 600, so `until` is 1600 at present. `upsert_world_lease` gets {"me", "Mine", 1600, true}, and the caller gets an acquired outcome expiring at 1600. With the new code `granted_lease` builds that same status, `record_lease` passes it to the same `upsert_world_lease` call, and the outcome takes 1600 from its `expires_at`. For a refusal without `held_by`, the current code stores and returns the holder `kUnknownHolderId`, `kUnknownHolderLabel`, 0, false. `refusing_holder` returns exactly those four values, and the outcome carries them as its holder.

Some edge cases need care. A named holder whose expiry does not parse must still get 0, not the default term of a grant, so `refusing_holder` keeps its own `value_or(0)` and does not go through `granted_until`. The write must finish before the status is moved into the outcome. That order now matters in one function only, and the comment about it moves there. A failed write must still come back as the database error with no outcome, so `record_lease` propagates it before it builds anything.

No caller has to change. The launch path and the wiring call the two public functions with the same arguments, and the signatures stay as they are. The platform request remains the first statement in both, so a failed request still returns before the row is touched. The comment at the top of the file gains a sentence stating the rule, since it already explains how requests and writes relate. The release has no outcome to derive from a status, so I leave it alone.

A test should compare the outcome with the row for each kind of answer: an acquire that is granted, a take-over, a refusal with a named holder and a refusal without one. For grants I would compare the expiry and `held_by_self` rather than the device fields, because a lease held by this device is stored with those fields empty. A refusal with an unreadable expiry should pin the 0, and a world without a local row should probably still produce the database error.

@@ -2,6 +2,8 @@
  * Gets, takes over and gives up a world's lease. Each operation asks the platform first and
  * touches the local row only once that call has succeeded, so a failed request leaves the row as
  * it was. A failed write is returned as an error even though the platform has already answered.
+ * Acquire and take-over read the answer into one LeaseStatus; the stored row and the returned
+ * outcome both come from it.
  * Nothing here takes the world's lock; the launch path holds it around its acquire.
  */
 #include "core/sync/lease.hpp"
@@ -21,8 +23,27 @@
   return unix_now_secs(s.clock) + LEASE_TTL_SECONDS;
 }
 
-Result<void> store(SyncServices& s, const std::string& world_id, const LeaseStatus& lease) {
-  return s.db.with([&](state::Connection& c) { return upsert_world_lease(c, world_id, lease); });
+// This device's lease as a granting answer describes it.
+LeaseStatus granted_lease(const SyncServices& s, const std::string& device_id, const std::string& device_label,
+                          const std::optional<std::string>& expires_at) {
+  return LeaseStatus{device_id, device_label, granted_until(s, expires_at), true};
+}
+
+// The holder behind a refusal. A refusal that names none gets a stand-in, so the outcome still
+// carries one. An unreadable expiry becomes 0 here, not the default term a grant gets.
+LeaseStatus refusing_holder(const std::optional<CloudLease>& held_by) {
+  if (!held_by) return LeaseStatus{kUnknownHolderId, kUnknownHolderLabel, 0, false};
+  return LeaseStatus{held_by->device_id, held_by->device_label,
+                     util::parse_rfc3339_secs(held_by->expires_at).value_or(0), false};
+}
+
+// Writes the row and answers the outcome the same status stands for: granted when this device
+// holds the lease, held elsewhere otherwise.
+Result<LeaseOutcome> record_lease(SyncServices& s, const std::string& world_id, LeaseStatus lease) {
+  TORV_TRY_VOID(s.db.with([&](state::Connection& c) { return upsert_world_lease(c, world_id, lease); }));
+  if (lease.held_by_self) return LeaseOutcome{true, lease.expires_at, std::nullopt};
+  // Must come after the write, which still reads `lease`.
+  return LeaseOutcome{false, std::nullopt, std::move(lease)};
 }
 
 }  // namespace
@@ -35,30 +56,17 @@
 Result<LeaseOutcome> acquire_and_store_lease(SyncServices& s, const std::string& world_id, const std::string& device_id,
                                              const std::string& device_label, const std::string& token) {
   TORV_TRY(auto answer, acquire_lease(s.platform, token, world_id, device_id, device_label));
-  if (answer.acquired) {
-    const std::int64_t until = granted_until(s, answer.expires_at);
-    TORV_TRY_VOID(store(s, world_id, LeaseStatus{device_id, device_label, until, true}));
-    return LeaseOutcome{true, until, std::nullopt};
-  }
-  // Stands in when a refusal names no holder, so the outcome still carries one. An unreadable
-  // expiry becomes 0 here, not the default term a grant gets.
-  LeaseStatus holder{kUnknownHolderId, kUnknownHolderLabel, 0, false};
-  if (answer.held_by)
-    holder = LeaseStatus{answer.held_by->device_id, answer.held_by->device_label,
-                         util::parse_rfc3339_secs(answer.held_by->expires_at).value_or(0), false};
-  // Must come before the return, which moves `holder` away.
-  TORV_TRY_VOID(store(s, world_id, holder));
-  return LeaseOutcome{false, std::nullopt, std::move(holder)};
+  if (answer.acquired)
+    return record_lease(s, world_id, granted_lease(s, device_id, device_label, answer.expires_at));
+  return record_lease(s, world_id, refusing_holder(answer.held_by));
 }
 
 Result<LeaseOutcome> take_over_and_store_lease(SyncServices& s, const std::string& world_id,
                                                const std::string& device_id, const std::string& device_label,
                                                const std::string& token) {
   TORV_TRY(auto answer, take_over_lease(s.platform, token, world_id, device_id, device_label));
-  const std::int64_t until = granted_until(s, answer.expires_at);
   // Replaces a holder that an earlier refusal recorded.
-  TORV_TRY_VOID(store(s, world_id, LeaseStatus{device_id, device_label, until, true}));
-  return LeaseOutcome{true, until, std::nullopt};
+  return record_lease(s, world_id, granted_lease(s, device_id, device_label, answer.expires_at));
 }
 
 Result<bool> release_and_clear_lease(SyncServices& s, const std::string& world_id, const std::string& device_id,
